The ping page's trace tests claim that a cancel withdraws the probes still under way. They only look once enough simulated time has passed for those probes to be answered anyway, so a cancel that merely silenced the output would pass. Cancelling while a name is still being looked up is not tested either. Both cases should be pinned down, because a ping series relies on the cancel.

The test that cancels a running trace starts one to 10.9.9.9, advances the clock by 1 ms, calls `trace.cancel()` and puts "a ping's line" into the view. It then advances another 100 ms, and only after that does it expect `path.inFlight()` to be 0. The comment there says that the cancel withdraws the probes themselves, not just their output. The check cannot show this, because the routers on this path either forward a probe or answer it. The longest round trip is therefore 6 ms, and the count falls to 0 by itself well before the check runs.

Suppose that `cancel()` dropped the callback but left the exchanges alive. Under the present lines, the view keeps "a ping's line", `running()` is false, and `inFlight()` is 0 at 101 ms into that trace because the replies have all arrived. The test passes although nothing was withdrawn. With the count read directly after `trace.cancel()`, the clock still stands at 1 ms into that trace, no reply has arrived yet, and such a cancel would leave a count above 0 and fail. A correct cancel gives 0 at that same instant, since destroying an exchange cancels it.

An immediate check for 0 has a weakness of its own: it would also hold if no probe had been sent at all. So I first expect the count to be greater than 0, just before the cancel. I do not pin the exact number, because that depends on the tracer's hop limit and probes per hop, which are not this test's concern. Shortening the later advance to less than a round trip would also expose leftover probes, but then the test could no longer show that no late hop line appears. I therefore keep the 100 ms and the check after it, and add the earlier ones.

The other half of `cancel()` concerns lookups: it resets `lookup_` and `resolving_` as well as `run_`. The tests cover a new trace replacing a waiting lookup, but not a plain cancel during one, which is the situation when a ping series starts while a name is still unresolved. If the cancel forgot the lookup, the answer for far.example would arrive later, start a trace and write its heading beside the ping's lines. The new case holds the resolver and lets 100 ms pass. It then expects `running()` to be true before the cancel and false directly after it.

After that, the held answer is released and the loop advances again. The answer is scripted as found, with address 10.9.9.9, so hearing it would have a visible effect; an unscripted name would only lead to an error line. The view must still hold exactly "a ping's line", and `path.sent()` must be empty. The second check matters because a trace prints its hops only when it ends, so probes are direct evidence of one that should not exist. The behaviour under test is probably already correct, so only the tests need to change.

@@ -119,6 +119,29 @@
     EXPECT_EQ(view.results.size(), 5u);
 }
 
+TEST_F(PingTraceRig, ACancelEndsAWaitingLookupUnheard) {
+    // An answer that would start a trace if it were heard.
+    Resolution found;
+    found.status = Resolution::Status::Found;
+    found.addresses = {IpAddress::v4(networkOrder("10.9.9.9"))};
+    names.answer("far.example", found);
+
+    names.hold();
+    traceTo("far.example");
+    loop.advance(100);
+    // The lookup still waits, so there is something for the cancel to end.
+    EXPECT_TRUE(trace.running());
+    trace.cancel();
+    EXPECT_FALSE(trace.running());
+
+    view.results = {"a ping's line"};
+    names.release();
+    loop.advance(100);
+    EXPECT_EQ(view.results, (std::vector<std::string>{"a ping's line"}));
+    EXPECT_TRUE(path.sent().empty());
+    EXPECT_FALSE(trace.running());
+}
+
 TEST_F(PingTraceRig, TextThatIsNoAddressOrNothingSendsNoProbe) {
     traceTo("not an address");
     // Refused at once, without the loop moving, and still entered in the history.
@@ -146,14 +169,19 @@
 
     traceTo("10.9.9.9");
     loop.advance(1);
+    // No reply has come yet, so there are probes for the cancel to withdraw.
+    EXPECT_GT(path.inFlight(), 0);
     trace.cancel();
+    // The cancel also withdraws the probes still under way, not just their output. This is seen
+    // only before the clock moves, as the path answers every probe within 6 ms.
+    EXPECT_EQ(path.inFlight(), 0);
+    EXPECT_FALSE(trace.running());
     // Stands for what another user of the view writes next; a hop line arriving late would show up
     // beside it.
     view.results = {"a ping's line"};
     loop.advance(100);
     EXPECT_EQ(view.results, (std::vector<std::string>{"a ping's line"}));
     EXPECT_FALSE(trace.running());
-    // The cancel also withdraws the probes still under way, not just their output.
     EXPECT_EQ(path.inFlight(), 0);
 }
 
